When the fake WebView2 loader fails or drops something inside itself, a test gets no explanation. A queued answer that cannot be delivered looks like a runtime that never replies. A refused interface request and a removal with an unknown event token give only an error code, and a navigation that is still queued when the view closes vanishes quietly. Please make these cases leave a readable trace with the details needed to find the cause. The recorded call list that the tests read must stay exactly as it is, and so must all return values.

The loader already records what the shell asks of it: Kayit pushes a line onto gCagrilar. That list covers calls coming in, but it says nothing about what goes wrong afterwards. Four spots lose information today. Sonra ignores the results of RegisterClassW, CreateWindowW and PostMessageW, QueryInterface returns E_NOINTERFACE without saying what was asked for, Cikar returns E_INVALIDARG without naming the token, and a queued navigation on a view with Kapali set does nothing but release its reference.

The failures in Sonra are the worst, because they turn into a wait with no end. If CreateWindowW fails, gPencere stays null, and PostMessageW with a null window still succeeds. It posts to the calling thread, where the message has no window procedure to run the function. The test then sees a loader that never answers. If gPencere exists but its thread has ended, PostMessageW fails with 1400, the invalid window handle error, and that result is dropped as well.

The obvious place for these messages would be Kayit, but I do not want them there. The list is what the test reads, and the tests probably compare its text or search it, so an extra line could break a check that is right today. A separate helper that writes to OutputDebugStringW keeps the two apart. It needs no new include and no open console, unlike stderr, and a debugger or Wine's debug channel can show it. Each line starts with SahteWebView2, the name the window class already uses, so the lines are easy to filter.

For the interface cases, a bare "not supported" would not help much. The useful facts are the identifier that was asked for and the one the object was made for. Every interface in webview2_com.h carries its identifier as Kimlik, and StringFromGUID2 turns it into text that can be searched for in that header, apart from the upper-case digits. The buffer needs 39 wide characters: 38 for the braced form and one for the terminator. CoTaskMemAlloc is already used here, so the same system library is in play.

Take a web view that is asked for the controller interface. Today the caller gets a null pointer and E_NOINTERFACE, and nothing else. With the change it gets the same two results, and the debug output has a line with {4D00C0D1-9434-4EB6-8078-8697A560334F} as the request and {76ECEACB-0462-4D94-AC83-423A6793775E} as the object. For Cikar, suppose an event has given out tokens 1 and 2 and is then asked to remove token 0. The result is E_INVALIDARG now and afterwards, but the trace also names the handler interface, the token 0 and the last token 2. A second removal of token 1 would show 1 and 2 instead, which points to a double unhook and not to a token that was never stored.

The error codes need some care. GetLastError has to be read before anything else can overwrite it, so it is the innermost call in each message and runs before the strings are built. I report a failed RegisterClassW separately from CreateWindowW, because a class that is already registered does not stop the window from being created, and treating it as fatal would be wrong.

I leave behaviour alone on purpose. When PostMessageW fails, the heap function is still not freed. Deleting it would not give back the references its lambda was meant to release, so that would only be half a cleanup. The trace says the answer is lost, and that also explains a live object count that stays above zero. The dropped navigation still releases its reference exactly as before, after the message is written.

The existing tests should pass unchanged, since neither the list nor any HRESULT is affected. A test that wants to pin this down could close the controller with a navigation still queued, pump the loop, and check that the list holds only the shell's calls. The text of the trace is meant for a person to read, so I would not assert on it.

@@ -33,6 +33,20 @@
 
 void Kayit(std::wstring s) { gCagrilar.push_back(std::move(s)); }
 
+// What fails or is dropped inside the loader goes to the debug output and not to the list, which
+// holds the shell's calls and nothing else.
+void Iz(const std::wstring& s) {
+  OutputDebugStringW((L"SahteWebView2: " + s + L"\n").c_str());
+}
+
+// An identifier in its braced text form, to be looked up among the Kimlik values of
+// webview2_com.h; the digits come in upper case.
+std::wstring KimlikMetni(REFGUID k) {
+  wchar_t metin[39] = L"";  // 38 characters with the braces, and the terminator
+  StringFromGUID2(k, metin, 39);
+  return metin;
+}
+
 // Runs AIs later, from the message loop of the thread that asked.
 HWND gPencere = nullptr;
 // The message carries a pointer to a heap function in its LPARAM.
@@ -57,10 +71,18 @@
     c.lpfnWndProc = Yordam;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"SahteWebView2";
-    RegisterClassW(&c);
+    // Not fatal by itself: a class that is already registered still gives a window.
+    if (!RegisterClassW(&c)) Iz(L"RegisterClassW hatasi " + std::to_wstring(GetLastError()));
     gPencere = CreateWindowW(L"SahteWebView2", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  }
-  PostMessageW(gPencere, kIs, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(AIs))));
+    // Without the window PostMessageW below still succeeds, but it posts to the thread, where no
+    // window procedure gets the message. This is the only sign that the answer is lost.
+    if (!gPencere)
+      Iz(L"CreateWindowW hatasi " + std::to_wstring(GetLastError()) + L", yanit gelmeyecek");
+  }
+  // Fails, for example, when the thread that made the window has ended.
+  if (!PostMessageW(gPencere, kIs, 0,
+                    reinterpret_cast<LPARAM>(new std::function<void()>(std::move(AIs)))))
+    Iz(L"PostMessageW hatasi " + std::to_wstring(GetLastError()) + L", yanit gelmeyecek");
 }
 
 // Follows the COM rule for returned strings: the receiver frees the copy with CoTaskMemFree. The
@@ -88,6 +110,8 @@
       return S_OK;
     }
     *p = nullptr;
+    Iz(L"QueryInterface " + KimlikMetni(riid) + L": E_NOINTERFACE, nesne " +
+       KimlikMetni(I::Kimlik));
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++FSayac; }
@@ -149,7 +173,10 @@
         Liste.erase(it);
         return S_OK;
       }
-    // Also the answer when the same token is removed twice.
+    // Also the answer when the same token is removed twice. The trace tells that apart from a zero
+    // token: it gives the token asked for and Son, the last one handed out for this event.
+    Iz(L"Cikar " + KimlikMetni(H::Kimlik) + L": belirtec " + std::to_wstring(t.value) +
+       L" yok, son " + std::to_wstring(Son));
     return E_INVALIDARG;
   }
   template <class... A>
@@ -207,6 +234,9 @@
         Bitti.Cagir(static_cast<ICoreWebView2*>(this),
                     static_cast<ICoreWebView2NavigationCompletedEventArgs*>(a));
         a->Release();
+      } else {
+        // No event follows, so a test waiting for the completion would wait for nothing.
+        Iz(L"Navigate atildi, gorunum kapali: " + adres);
       }
       // May be the last reference, so nothing may touch the view after it.
       Release();
